The compaction tests in the library database suite spell out the same steps again and again. Each attempt checks the result and then the whole list of box texts by hand, the checkpoint before reading the library's bytes is written out twice, and single values are read through hand-written row callbacks. The point of each case is hard to see among this repetition. Please remove the duplication so that each case reads as its setup and its expected outcome. Every value checked today must still be checked, and a failed compaction check must still show which attempt it belongs to.

The compaction tests make six attempts at CompactLibrary: one in the backup test, two in the test with a second connection, and three in the test of failed compactions. Each attempt is followed by the same pair of checks. The first looks at the returned flag, and the second compares ShownTexts(library.prompts) with a std::vector<std::string> written in place. Only the flag and the texts differ between attempts, yet each one takes two or three lines, with the vector wrapped in extra parentheses so that the macro accepts it.

Two smaller patterns repeat beside that one. The statement PRAGMA wal_checkpoint(TRUNCATE) followed by Bytes on LibraryPath appears in two tests, and only the first explains why the checkpoint is needed. Three queries also declare a variable, pass a lambda that fills it and returns false, and then compare the variable. Two of those count Items and the third reads journal_mode.

None of this is wrong today, and I do not expect a different verdict from any test. The cost is in reading and extending the tests. Someone who adds a seventh attempt has to copy the flag check and the text check together. If the second is forgotten, the new case no longer notices an extra or missing box, which is half of what these tests are about.

I therefore want three small helpers next to CountItems, in the same anonymous namespace. ExpectCompaction runs one attempt and checks its flag and its texts. CheckpointedBytes does the checkpoint and returns the file's content. FirstField runs a query on an open connection and returns the first field of the first row as text. Each covers exactly one of the repeated patterns, so a test can use one without taking on the others.

A table of cases with a loop over it would be the other obvious way to shorten the failure test. I decide against it because the setups differ in kind. One attempt puts a directory at the backup's path, another puts one at the intermediate file's path, and the third closes the database and overwrites the file with text. The checks that follow differ as well. A table would have to carry callbacks for all of that and would be harder to follow than the straight sequence.

It is tempting to let ExpectCompaction call ClearShown before it compacts, since the later attempts in a test all do so first. That would weaken the first attempt of each test. Today its comparison also proves that no box appeared earlier in that test, for instance while songs were being added, because anything recorded before the attempt would stand in the list. I keep the ClearShown calls where they are, and the helper's comment says that it compares everything shown since the last clearing.

The captions also stay in the tests. The backup test expects "Compact Completed" as the caption of the first box, and the failure test expects "Compact Failed" there after its first attempt. The other attempts check no caption at present. Requiring one from every box inside the helper would add an expectation about texts such as "failed to init" that these tests do not state, so I leave that out. The caption checks still work, because the helper does not touch the recorded boxes after comparing them.

Moving checks into a function has one known drawback: googletest reports the line inside the helper and not the line of the test. In the failure test, which makes three attempts, a bare report that true was expected to be false would not say which one broke. I add a SCOPED_TRACE that prints the expected texts. Within each test these lists differ from one attempt to the next, so the trace identifies the attempt. PrintToString has to be written with a leading ::testing, since inside this namespace a plain testing means the project's own namespace.

The blocked attempt shows that the meaning is kept. While the second connection holds its write, CompactLibrary returns false and the recorded texts are kBusyText and then "Compact Failed". The present lines check false with EXPECT_FALSE and compare the two texts. Under the new lines ExpectCompaction receives false and the same two texts, and both comparisons hold. If the busy message were missing, the list would hold only "Compact Failed", and the test would fail before and after alike.

For the row reads, FirstField returns text because journal_mode is text and DbRow hands numbers over as their decimal text. The backup's count illustrates it. With ten rows left, the variable called rows goes from -1 to 10 today and is compared with 10. Afterwards the helper returns "10" and is compared with "10". A second helper for integers would save nothing here, because the counts are only compared with fixed values.

A failed read must not pass unnoticed. Today a refused count query leaves rows at -1, which differs from both 10 and 6. With FirstField the string stays empty, which differs from "10", "6" and "wal". A null field gives an empty string as well, exactly as the present journal_mode callback does with value_or. The helper copies the text into a std::string inside the callback, which is necessary because a DbRow is valid only during the call.

CheckpointedBytes returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE. A checkpoint that fails still fails the test, but the test now runs on to its later checks where it used to stop. I accept that, since the fixture's Add treats a failed insert in the same way. The comment about the write-ahead log moves to the helper, so the reason for the checkpoint now covers both tests that rely on it.

The new code needs no further include. The headers already included bring in DbConnection, DbRow, std::string and std::vector, and the file uses all of them today. Braced texts convert directly to the helper's vector parameter, so the extra parentheses and the repeated type name disappear from the tests. Nothing outside this file is affected, because the helpers have internal linkage and no existing name changes.

The existing tests are themselves the check on this work, so I add no cases. What has to remain pinned is the flag and full text sequence of all six attempts, the ten rows in the backup, the six rows seen by the other connection, the "wal" mode, and the bytes compared before and after a failed compaction. To confirm that the helpers really check something, it is worth altering one expected text and one expected count for a moment and seeing the right test fail, with the trace naming the attempt.

@@ -48,6 +48,36 @@
   DbResult rows;
   if (!rows.Open(database.LibraryPath(), "SELECT count(*) FROM Items;")) return -1;
   return static_cast<long>(rows.Integer(0).value_or(-1));
+}
+
+// Runs a query on an open connection and gives the first field of its first row as text, numbers
+// as their decimal text; an empty string marks a failed query, no row or a null field.
+std::string FirstField(DbConnection& connection, const std::string& sql) {
+  std::string value;
+  connection.Query(sql, [&](const DbRow& row) {
+    value = std::string(row.Text(0).value_or(""));
+    // Returning false from the callback stops after the first row.
+    return false;
+  });
+  return value;
+}
+
+// The library's whole content as bytes. The library keeps a write-ahead log, so its file is whole
+// only after a checkpoint.
+std::string CheckpointedBytes(LibraryDatabase& database) {
+  EXPECT_TRUE(database.Execute("PRAGMA wal_checkpoint(TRUNCATE);"));
+  return Bytes(database.LibraryPath());
+}
+
+// Compacts the library once and checks both the result and the texts of the boxes, in order. The
+// texts cover every box since the prompts were last cleared, so a test with several attempts
+// calls ClearShown between them.
+void ExpectCompaction(LibraryFolder& library, bool succeeds,
+                      const std::vector<std::string>& texts) {
+  // Failures report the lines below, so the trace tells which attempt of the test it was.
+  SCOPED_TRACE("compaction expected to show " + ::testing::PrintToString(texts));
+  EXPECT_EQ(library.database.CompactLibrary(), succeeds);
+  EXPECT_EQ(ShownTexts(library.prompts), texts);
 }
 
 // Seeds an empty folder from the test resources, then checks that the library gets its tables,
@@ -249,25 +279,16 @@
                  "", std::string(200, 'c')});
   library.database.CommitTrans();
   ASSERT_TRUE(library.database.Execute("DELETE FROM Items WHERE ItemNum > 10;"));
-  // The library keeps a write-ahead log: its file is whole after a checkpoint.
-  ASSERT_TRUE(library.database.Execute("PRAGMA wal_checkpoint(TRUNCATE);"));
-  // Taken after the checkpoint, so this byte count is the whole library before compaction.
-  const std::string before = Bytes(library.database.LibraryPath());
-
-  EXPECT_TRUE(library.database.CompactLibrary());
-  EXPECT_EQ(ShownTexts(library.prompts), (std::vector<std::string>{"Compact Completed"}));
+  // Its byte count is the size of the whole library before compaction.
+  const std::string before = CheckpointedBytes(library.database);
+
+  ExpectCompaction(library, true, {"Compact Completed"});
   EXPECT_EQ(library.prompts.Shown()[0].Caption, "Compact Completed");
   {
     // The backup is a whole database of its own, as the library was.
     DbConnection copy;
     ASSERT_TRUE(copy.Open(library.folder.File("collections~.mdb"), DbAccess::ReadOnly));
-    int64_t rows = -1;
-    // Returning false from the callback stops after the first row.
-    copy.Query("SELECT count(*) FROM Items;", [&](const DbRow& row) {
-      rows = row.Integer(0);
-      return false;
-    });
-    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(FirstField(copy, "SELECT count(*) FROM Items;"), "10");
   }
   // Neither a log beside the backup nor the intermediate collection2.mdb is left behind.
   EXPECT_FALSE(fs::exists(library.folder.File("collections~.mdb-wal")));
@@ -297,46 +318,31 @@
 
   // While it holds a write, nothing is compacted and the host is told why.
   ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; INSERT INTO Items (Title) VALUES ('held');"));
-  EXPECT_FALSE(library.database.CompactLibrary());
   // The busy message is shown first, then the failure box.
-  EXPECT_EQ(ShownTexts(library.prompts),
-            (std::vector<std::string>{LibraryDatabase::kBusyText, "Compact Failed"}));
+  ExpectCompaction(library, false, {LibraryDatabase::kBusyText, "Compact Failed"});
   ASSERT_TRUE(other.Execute("COMMIT;"));
 
   library.prompts.ClearShown();
-  EXPECT_TRUE(library.database.CompactLibrary());
-  EXPECT_EQ(ShownTexts(library.prompts), (std::vector<std::string>{"Compact Completed"}));
+  ExpectCompaction(library, true, {"Compact Completed"});
   // Its connection still writes to the library both programs see.
   EXPECT_TRUE(other.Execute("INSERT INTO Items (Title) VALUES ('after');"));
   EXPECT_EQ(CountItems(library.database), 7);
   // Deleting 'held' through the database leaves 6, which the other connection also sees.
   EXPECT_TRUE(library.database.Execute("DELETE FROM Items WHERE Title = 'held';"));
-  int64_t rows = -1;
-  other.Query("SELECT count(*) FROM Items;", [&](const DbRow& row) {
-    rows = row.Integer(0);
-    return false;
-  });
-  EXPECT_EQ(rows, 6);
-  std::string mode;
-  other.Query("PRAGMA journal_mode;", [&](const DbRow& row) {
-    mode = std::string(row.Text(0).value_or(""));
-    return false;
-  });
+  EXPECT_EQ(FirstField(other, "SELECT count(*) FROM Items;"), "6");
   // The file is still in write-ahead log mode after compaction.
-  EXPECT_EQ(mode, "wal");
+  EXPECT_EQ(FirstField(other, "PRAGMA journal_mode;"), "wal");
 }
 
 TEST(LibraryDatabase, FailedCompactionsLeaveTheLibraryAsItWas) {
   LibraryFolder library;
   ASSERT_TRUE(library.Open());
   library.Add({"Kept", "Artist", "ID", "/kept.mp3", "", ""});
-  ASSERT_TRUE(library.database.Execute("PRAGMA wal_checkpoint(TRUNCATE);"));
-  const std::string before = Bytes(library.database.LibraryPath());
+  const std::string before = CheckpointedBytes(library.database);
 
   // No backup, no compaction.
   fs::create_directories(library.folder.File("collections~.mdb") + "/in-the-way");
-  EXPECT_FALSE(library.database.CompactLibrary());
-  EXPECT_EQ(ShownTexts(library.prompts), (std::vector<std::string>{"Compact Failed"}));
+  ExpectCompaction(library, false, {"Compact Failed"});
   EXPECT_EQ(library.prompts.Shown()[0].Caption, "Compact Failed");
   EXPECT_EQ(Bytes(library.database.LibraryPath()), before);
   EXPECT_TRUE(library.database.LibraryOpen());
@@ -347,9 +353,7 @@
   // A directory at the intermediate path makes its creation fail with 'failed to init'; the backup
   // is made first and the library stays as it was.
   fs::create_directories(library.folder.File("collection2.mdb") + "/in-the-way");
-  EXPECT_FALSE(library.database.CompactLibrary());
-  EXPECT_EQ(ShownTexts(library.prompts),
-            (std::vector<std::string>{"failed to init", "Compact Failed"}));
+  ExpectCompaction(library, false, {"failed to init", "Compact Failed"});
   EXPECT_EQ(Bytes(library.database.LibraryPath()), before);
   // The backup made by this attempt stays in the folder.
   EXPECT_TRUE(fs::exists(library.folder.File("collections~.mdb")));
@@ -361,9 +365,7 @@
   // Database Failure box comes after the failure box.
   library.database.Close();
   std::ofstream(library.database.LibraryPath(), std::ios::trunc) << "damaged beyond use";
-  EXPECT_FALSE(library.database.CompactLibrary());
-  EXPECT_EQ(ShownTexts(library.prompts),
-            (std::vector<std::string>{"failed to connect", "Compact Failed", "Database Failure"}));
+  ExpectCompaction(library, false, {"failed to connect", "Compact Failed", "Database Failure"});
   EXPECT_EQ(Bytes(library.database.LibraryPath()), "damaged beyond use");
   // No intermediate file is made when there is nothing to connect to.
   EXPECT_FALSE(fs::exists(library.folder.File("collection2.mdb")));
